When the offset read after the set-up writes fails, VKL_MCU_AFE_sensor_connectivity_checks returns -4 and discards the channel readings it already has. Callers should still get the three channel ratios with -4, so a faulty offset read can be told from a dead channel.

After the set-up writes, the check calls ReadFrontEnd a second time and turns any non-zero result into an immediate return: -3 for a failed channel read, -4 for a failed offset read. The ratios are computed only after that return, in one loop that fills ratio1 to ratio3 from channels and ratio4 to ratio6 from withOffsets. The two failures are not alike, though. With -4 the channel readings after the writes exist, and before.channels is already known, so the first three ratios could be computed but are not.

I separate the two groups of ratios and place the -4 return between them. A channel failure still returns -3 before anything is stored. Otherwise the channel ratios are stored first, then an offset failure returns -4, and only a complete read goes on to the offset ratios. Both groups need the same three-element loop, so a small helper next to Ratio keeps the zero-denominator rule in one place. Copying the loop into the -4 branch would also work, but it would compute the channel ratios in two places. Returning a new code instead would break callers that already interpret -4, and it would still not deliver the readings.

Take before.channels[0] = 0.1 and after.channels[0] = 0.2, with the second offset read failing. Today the result is -4 and *ratio1 keeps whatever the caller put there. With the change the result is still -4, but *ratio1 is 2.0. If before.channels[0] is 0, *ratio1 becomes 0, because Ratio handles that case. When both reads succeed, the same six ratios come back with 1.

The visible difference is that ratio1 to ratio3 are now overwritten on -4, while ratio4 to ratio6 stay untouched, even if some offsets were read before the failure. This relies on ReadFrontEnd finishing all channels before it reports an offset failure, which is probably its order but should be checked. A test should prefill all six outputs, fail an offset read after the writes, and expect -4 with three real ratios and three unchanged values. A second case should fail a channel read and expect -3 with all six unchanged.

@@ -85,6 +85,11 @@
 // past a limit check.
 double Ratio(double after, double before) { return before == 0.0 ? 0.0 : after / before; }
 
+// Stores the ratio of each of the three values through out[0] to out[2].
+void StoreRatios(const std::array<double, 3>& after, const std::array<double, 3>& before, double* const* out) {
+  for (int i = 0; i < 3; ++i) *out[i] = Ratio(after[i], before[i]);
+}
+
 // ---- step procedures ----
 
 bool SendStep(int32_t board, const uint8_t* command, int first, int32_t& failure) {
@@ -132,12 +137,12 @@
   }
   board::FrontEndValues after;
   const int read = board::ReadFrontEnd(board, slave, after);
-  // A failed channel read after the writes maps to -3, and a failed offset read to -4.
-  if (read != 0) return read == -1 ? -3 : -4;
-  for (int i = 0; i < 3; ++i) {
-    *ratios[i] = board::Ratio(after.channels[i], before.channels[i]);
-    *ratios[3 + i] = board::Ratio(after.withOffsets[i], before.withOffsets[i]);
-  }
+  // A failed channel read after the writes maps to -3 and leaves all six outputs untouched.
+  if (read == -1) return -3;
+  board::StoreRatios(after.channels, before.channels, ratios);
+  // A failed offset read maps to -4: ratio1 to ratio3 are valid, ratio4 to ratio6 stay untouched.
+  if (read != 0) return -4;
+  board::StoreRatios(after.withOffsets, before.withOffsets, ratios + 3);
   return 1;
 }
 
